When more rows are refused than the message lists, it ends with only a count such as "另有 5 筆未列出". The clerk learns that more bills failed but not why, so the work still ahead stays hidden until the next refused press.

After that count, the message should say why the unlisted rows were refused. For each reason it should give the number of bills and the number of different providers behind them, with the most frequent reason first. The listed rows and the count line keep their present text, and a message that lists every row stays as it is.

The loop in `refusedRowsMessage` writes one line per refused row, with the provider, the bill and the reasons. It stops when `listed` equals `maxListed`. After the loop, if `rows.size()` is greater than `listed`, one more line gives the difference. So for every row past the limit, the message keeps the fact that it exists and drops the entries in its `problems`.

That loss matters because of what the message asks for. It tells the clerk that nothing was remitted and that the rows must be unticked or their data mended. For an unlisted row, neither the bill nor the kind of mistake is named. The default limit is 40, so a large batch with a common data gap can exceed it. The clerk then mends the 40 listed rows, presses again and is refused again for the rest.

The simplest answer would be to raise the limit or drop it. I don't want that, because the cap keeps the message readable, and a caller can already pass its own `maxListed`. What is missing is a summary whose length follows the number of different reasons and not the number of rows. The reasons are worded by a fixed set of checks, so there are probably only a few distinct texts however many rows fail.

I therefore count the unlisted rows by reason. `RefusedRow` already carries the reasons as finished UTF-8 strings, so equal strings can serve as the key and no header has to change. This rests on one property of `transferRecordProblems`: its texts must not quote a row's own values, or every row would form a group of its own. I write that down at the point where `problems` is created, since someone improving a text there would otherwise have no hint that the counting depends on it.

A count of bills alone can mislead. The data to mend often belongs to the provider, so twelve bills with a blank account may mean twelve corrections or just one. Each reason therefore also collects the provider ids of its rows in a `std::set` and reports the set's size. The ids are compared as their stored Big5 bytes. They need no conversion, because only their number is shown.

Take `maxListed` 2 and five refused rows. The last three are bill B3 of provider A01 with 帳號空白, bill B4 of A01 with 帳號空白 and 戶名空白, and bill B5 of A02 with 帳號空白. Today the message lists the first two rows and ends with "另有 3 筆未列出". With the new code the same line is followed by the heading "未列出單據的原因(一筆可能有多項原因):", then "帳號空白:3 筆(2 家廠商)", then "戶名空白:1 筆(1 家廠商)".

The example also shows that the counts per reason can add up to more than the number of unlisted rows: 3 and 1 against 3 rows. A row with two faults needs both mended, so counting it under both is right. A clerk who adds up the figures could still take it for an error, which is why the heading says that one bill may have several reasons.

For the order, I sort by the number of bills, largest first, so that the most widespread fault is read first. I use `std::stable_sort` so that reasons with equal counts stay in the order in which the rows first bring them up. If two unlisted rows have 戶名空白 and then 帳號空白, each reason counts 1 and 戶名空白 comes first. With an unstable sort the order of ties would be unspecified, and the text would be hard to pin in a test.

The boundaries follow from `listed`, which after the loop is also the index of the first unlisted row. With exactly `maxListed` rows the condition is false, and the message ends after the last listed row as it does now. With `maxListed` 0 the loop stops at once, `listed` is 0, and the counts cover all rows. An empty `problems` vector in an unlisted row adds nothing. If no unlisted row has a reason, the helper returns an empty string, so no heading appears without lines below it.

I count only the unlisted rows and not the whole refused set. A tally of everything would repeat what the listed rows already say, and its figures would not match the count line directly above. Starting at `listed` makes the total and the breakdown speak about the same rows. The new lines also leave out the unlisted bill numbers, since naming them would bring back the length that the cap avoids.

For the lookup I use a linear `std::find_if` over a vector. A `std::map` keyed by the text would lose the order of first appearance, which I need for ties, and would have to be copied into a vector for sorting anyway. With few distinct reasons, the search costs next to nothing beside building the message.

The callers need no change. The remittance step appends its own sentence, starting on a new line, about the rows marked in the table, so that sentence now follows the breakdown. The transfer-file writer throws the message as a `text::UserError`, where the extra lines are simply more text. The count line keeps its wording, so a test that looks for it inside the message still finds it. A test that compares the complete text of a shortened message would have to expect the new lines, and that still has to be checked.

A test should pin the five-row example with its exact closing lines, because it covers a repeated provider, a row with two reasons and the order by count. A second case should hold two reasons with equal counts in their first-seen order. A third should pass exactly `maxListed` rows and find neither the count line nor the heading. A last one should use unlisted rows without any reasons and expect the message to end at the count line.

@@ -1,8 +1,9 @@
 /*
  * Checks one row's values against the transfer record's field widths and returns every reason, in
  * UTF-8, that the record could not carry them. refusedRowsMessage joins such rows into the one
- * message a refused press shows. The limits are read from transferLayout at compile time, so a
- * change of field width moves the checks with it.
+ * message a refused press shows, the first rows one by one and the others counted by reason.
+ * The limits are read from transferLayout at compile time, so a change of field width moves the
+ * checks with it.
  */
 #include "remittance/transfer_record_check.h"
 
@@ -11,6 +12,8 @@
 #include "text/blank.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace remittance {
@@ -22,6 +25,13 @@
 // With the layout as given these are 14 and 12.
 constexpr std::size_t kAccountDigits = transferFieldWidth(TransferSource::AccountNumber);
 constexpr std::size_t kAmountDigits = transferFieldWidth(TransferSource::WholeAmount);
+
+// How many of the rows that the message does not list were refused for one reason.
+struct ReasonCount {
+    std::string problem;             // UTF-8, as the rows hold it
+    std::size_t bills = 0;           // the rows refused for it
+    std::set<std::string> providers; // Big5 ids of the providers of those rows
+};
 
 // 10^kAmountDigits: the first whole amount the amount field cannot hold.
 double amountLimit()
@@ -49,10 +59,47 @@
     return false;
 }
 
+// The reasons of the rows from index `first` on, the most frequent first. Reasons with equal
+// counts keep the order in which the rows first bring them up.
+std::vector<ReasonCount> countReasons(const std::vector<RefusedRow>& rows, std::size_t first)
+{
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        for (const std::string& problem : rows[i].problems) {
+            // There are only a few different reasons, so a linear search is enough.
+            auto found = std::find_if(counts.begin(), counts.end(),
+                                      [&](const ReasonCount& count) { return count.problem == problem; });
+            if (found == counts.end())
+                found = counts.insert(counts.end(), ReasonCount{problem, 0, {}});
+            ++found->bills;
+            found->providers.insert(rows[i].providerId);
+        }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.bills > b.bills; });
+    return counts;
+}
+
+// The lines that say why the rows from index `first` on were refused; empty when those rows
+// hold no reason. A row with two reasons counts under both, which the heading tells the clerk.
+std::string unlistedReasons(const std::vector<RefusedRow>& rows, std::size_t first)
+{
+    const std::vector<ReasonCount> counts = countReasons(rows, first);
+    if (counts.empty())
+        return {};
+    std::string lines = "\n未列出單據的原因(一筆可能有多項原因):";
+    // The providers are counted too: several bills of one provider may need a single correction.
+    for (const ReasonCount& count : counts)
+        lines += "\n" + count.problem + ":" + std::to_string(count.bills) + " 筆(" +
+                 std::to_string(count.providers.size()) + " 家廠商)";
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> transferRecordProblems(const TransferValues& values)
 {
+    // No text below quotes the row's own values: refusedRowsMessage counts equal texts as one
+    // reason.
     std::vector<std::string> problems;
     // A blank code is reported before its length. The length counts the untrimmed bytes, as the
     // record writes them.
@@ -97,13 +144,14 @@
 
 std::string refusedRowsMessage(const std::vector<RefusedRow>& rows, std::size_t maxListed)
 {
-    // The clerk must read first that the press did nothing at all, then what to do about it.
+    // The clerk must read first that the press did nothing at all, then what to do about it, and
+    // after that the rows: the first ones with their reasons, the others as counts per reason.
     std::string message = "本次未匯款,沒有任何單據被處理:未蓋匯款日,也未寫出匯款檔。\n"
                           "下列單據無法寫入匯款檔案。請取消勾選這些單據後按「選擇性匯款」,"
                           "或修正其原因後再匯款(廠商銀行資料修正後請重新「條件確認」):";
     std::size_t listed = 0;
     for (const RefusedRow& row : rows) {
-        // Listing stops at maxListed rows, but all rows are still counted below.
+        // Listing stops at maxListed rows; the rest are counted below, in total and by reason.
         if (listed == maxListed)
             break;
         message += "\n廠商 " + text::big5ToUtf8(row.providerId) + " 單據 " + text::big5ToUtf8(row.billId) + ":";
@@ -111,9 +159,13 @@
             message += (i ? "、" : " ") + row.problems[i];
         ++listed;
     }
-    // For 45 refused rows with maxListed 40, the last line reports 5 unlisted rows.
-    if (rows.size() > listed)
+    // For 45 refused rows with maxListed 40, the count line reports 5 unlisted rows, and the
+    // lines after it say how many of those 5 were refused for each reason.
+    if (rows.size() > listed) {
         message += "\n另有 " + std::to_string(rows.size() - listed) + " 筆未列出";
+        // `listed` is also the index of the first row that was not listed.
+        message += unlistedReasons(rows, listed);
+    }
     return message;
 }
 
